In the table of diagnostic line cases, nine cases describe a file in the working directory, and each spells the same name twice: once as the name the run gave and once as the host path. The repetition hides that the two are meant to be equal, and a typo in one copy would quietly turn the case into a different one. State the name once in those nine cases, and make it plain that the host path follows from it. The facts each case passes, the case descriptions and the full expected lines must stay as they are.

Each case in the table fills a FailureFacts by hand and pairs it with the complete line that diagnosticLine must return. For a file in the working directory, the host path is simply the name again, so nine cases set fileName and hostPath to the same literal. "a long line" has NEWS.TXT in both fields, and "a read-only file" has TAGSPIN.SAY in both.

The trouble is less the typing than what the reader has to do. Two equal literals in neighbouring fields look just like two literals that happen to differ slightly, so one has to compare them to learn which situation the case describes. In some failures the host path really does differ from the name, for example "../X.TXT" for "C:..\\X.TXT". Such a case should stand out, and today it does not.

I want a small function in this test file that takes the facts, copies fileName into hostPath and returns them. I call it inWorkingDirectory, because that is the situation the nine cases share. Each of them then gives its name once, and the wrapper says why there is a path at all. Its parameter is a FailureFacts taken by value, so a case can still pass a braced list with designated initializers, as the table does now.

I considered making hostPath default to fileName for every case, perhaps inside the test body. That would be wrong, because an empty hostPath has its own meaning: the name mapped to no path. The case for D:\\TAGSPIN.TXT relies on this, and its expected line has no parentheses after the name. A default in the test body would fill the path there too, so the choice has to be made case by case and in view.

I also considered building the expected lines from parts, since "tagspin: " and the repeated name appear in them as well. I leave them alone. A test that assembles its expectation the way the code under test does can repeat the same mistake, and a whole literal line shows exactly what a person would see on standard error. Only the inputs get shorter.

Take "a number without a message". At present it passes number 15 with X.TXT as both fileName and hostPath, and expects "tagspin: X.TXT (./X.TXT): failed (error 15)" with a line feed. With the wrapper it passes number 15 and fileName X.TXT, and the function sets hostPath to X.TXT before the facts reach the case. diagnosticLine receives the same values, so the same expected line applies.

The error log case has more fields: number 75, EACCES, Cause::kReadOnlyFile, ERROR.LOG twice, and unlogged 53. The function touches hostPath alone, so the number, the errno, the cause and the unlogged number pass through as given. Its expected line still names ERROR.LOG with ./ERROR.LOG in parentheses and still ends with the note about error 53. The order of the designated initializers also stays valid, because leaving out hostPath keeps the remaining fields in declaration order.

One edge needs a word in the comment. The function overwrites any hostPath that is already set, so wrapping a case whose path differs from its name would silently lose that path. I could assert that the field is empty, but the function runs while the table is being built, and a check there seems heavy for a helper used only in this file. A sentence saying that such cases do without it is enough.

The comment above Case also has to change. It says that a field that is not mentioned counts as unknown or unset, which would no longer hold for a wrapped case that leaves out hostPath yet has one. I add that exception there and place the function directly above the comment, so a reader meets the rule and its exception together before reaching the table.

No new test is needed, because the existing cases pin the result. If the function failed to copy the name, the nine cases would hand over an empty host path, and their expected lines, which all contain a "./" path in parentheses, would most likely no longer match. The descriptions passed as the first member of each case stay the same, so the test names made from them should stay the same too. What remains to check is that the table compiles with the project's warning settings, which it probably does, since the same kind of braced list is already in use.

@@ -18,10 +18,18 @@
 namespace tagspin {
 namespace {
 
+// The facts of a failure on a file in the working directory: its host path is the name itself. A
+// host path that is already set is replaced, so a case with another path, or with none, does
+// without this.
+FailureFacts inWorkingDirectory(FailureFacts facts) {
+  facts.hostPath = facts.fileName;
+  return facts;
+}
+
 // One failure and the line it must produce. The facts name just the fields that matter and leave
-// the others at their defaults, so a field that is not mentioned counts as unknown or unset. The
-// expected line is a plain C string and ends at its first NUL, so it could not hold that byte
-// itself.
+// the others at their defaults, so a field that is not mentioned counts as unknown or unset, save
+// for the host path that inWorkingDirectory fills in. The expected line is a plain C string and
+// ends at its first NUL, so it could not hold that byte itself.
 struct Case {
   const char* what;
   FailureFacts facts;
@@ -59,11 +67,10 @@
              "tagspin: TAGSPIN.TXT (/srv/bbs/tags/TAGSPIN.TXT): No such file or directory (error "
              "53: File NOT found)\n"},
         Case{"a path below the working directory",
-             {.number = 75,
-              .hostError = EACCES,
-              .cause = Cause::kDirectoryNotWritable,
-              .fileName = "TAGSPIN.LIN",
-              .hostPath = "TAGSPIN.LIN"},
+             inWorkingDirectory({.number = 75,
+                                 .hostError = EACCES,
+                                 .cause = Cause::kDirectoryNotWritable,
+                                 .fileName = "TAGSPIN.LIN"}),
              "tagspin: TAGSPIN.LIN (./TAGSPIN.LIN): directory not writable (error 75: Path/File "
              "access error)\n"},
         Case{"a path above it",
@@ -75,11 +82,10 @@
              "tagspin: C:..\\X.TXT (../X.TXT): locked by another process (error 70: Permission "
              "denied)\n"},
         Case{"a read-only file",
-             {.number = 75,
-              .hostError = EACCES,
-              .cause = Cause::kReadOnlyFile,
-              .fileName = "TAGSPIN.SAY",
-              .hostPath = "TAGSPIN.SAY"},
+             inWorkingDirectory({.number = 75,
+                                 .hostError = EACCES,
+                                 .cause = Cause::kReadOnlyFile,
+                                 .fileName = "TAGSPIN.SAY"}),
              "tagspin: TAGSPIN.SAY (./TAGSPIN.SAY): the file is read-only (error 75: Path/File "
              "access error)\n"},
         Case{
@@ -91,28 +97,25 @@
             "tagspin: C:\\BBS\\TAGSPIN.TXT (/BBS/TAGSPIN.TXT): directory not found (error 76: Path "
             "not found)\n"},
         Case{"a long line",
-             {.number = 5,
-              .cause = Cause::kLineTooLong,
-              .fileName = "NEWS.TXT",
-              .hostPath = "NEWS.TXT",
-              .line = 12},
+             inWorkingDirectory({.number = 5,
+                                 .cause = Cause::kLineTooLong,
+                                 .fileName = "NEWS.TXT",
+                                 .line = 12}),
              "tagspin: NEWS.TXT (./NEWS.TXT): line 12 is longer than 32,766 bytes (error 5: "
              "Illegal function call)\n"},
         Case{
             "a long line of Unix line ends",
-            {.number = 5,
-             .cause = Cause::kLineTooLongWithLineFeeds,
-             .fileName = "TAGSPIN.TXT",
-             .hostPath = "TAGSPIN.TXT",
-             .line = 1},
+            inWorkingDirectory({.number = 5,
+                                .cause = Cause::kLineTooLongWithLineFeeds,
+                                .fileName = "TAGSPIN.TXT",
+                                .line = 1}),
             "tagspin: TAGSPIN.TXT (./TAGSPIN.TXT): line 1 is longer than 32,766 bytes and holds "
             "line feeds: a file with Unix line ends reads as one line; convert it with unix2dos -f "
             "(Debian package dos2unix) (error 5: Illegal function call)\n"},
         Case{"a long line, number unknown",
-             {.number = 5,
-              .cause = Cause::kLineTooLong,
-              .fileName = "TAGSPIN.CFG",
-              .hostPath = "TAGSPIN.CFG"},
+             inWorkingDirectory({.number = 5,
+                                 .cause = Cause::kLineTooLong,
+                                 .fileName = "TAGSPIN.CFG"}),
              "tagspin: TAGSPIN.CFG (./TAGSPIN.CFG): a line is longer than 32,766 bytes (error 5: "
              "Illegal function call)\n"},
         Case{"a name the check refuses, no host path",
@@ -124,28 +127,27 @@
              "tagspin: D:\\TAGSPIN.TXT: no such drive (only C: is known) (error 68: Device "
              "unavailable)\n"},
         Case{"a position without a line",
-             {.number = 62, .fileName = "TAGSPIN.LIN", .hostPath = "TAGSPIN.LIN"},
+             inWorkingDirectory({.number = 62, .fileName = "TAGSPIN.LIN"}),
              "tagspin: TAGSPIN.LIN (./TAGSPIN.LIN): no line to read (the file is empty, or 0x1A "
              "comes first) (error 62: Input past end of file)\n"},
         Case{"a broken type suffix",
-             {.number = 13, .fileName = "TAGSPIN.LIN", .hostPath = "TAGSPIN.LIN"},
+             inWorkingDirectory({.number = 13, .fileName = "TAGSPIN.LIN"}),
              "tagspin: TAGSPIN.LIN (./TAGSPIN.LIN): the number has a type suffix that does not fit "
              "it (error 13: Type mismatch)\n"},
         Case{"no file", {.number = 7}, "tagspin: no memory left (error 7: Out of memory)\n"},
         Case{"a number without a message",
-             {.number = 15, .fileName = "X.TXT", .hostPath = "X.TXT"},
+             inWorkingDirectory({.number = 15, .fileName = "X.TXT"}),
              "tagspin: X.TXT (./X.TXT): failed (error 15)\n"},
         Case{"the command line",
              {.number = 5, .commandText = "ABC /"},
              "tagspin: command line \"ABC /\": the \"/\" must be followed by one character and the "
              "base name (error 5: Illegal function call)\n"},
         Case{"the error log after the failure it was to take",
-             {.number = 75,
-              .hostError = EACCES,
-              .cause = Cause::kReadOnlyFile,
-              .fileName = "ERROR.LOG",
-              .hostPath = "ERROR.LOG",
-              .unlogged = 53},
+             inWorkingDirectory({.number = 75,
+                                 .hostError = EACCES,
+                                 .cause = Cause::kReadOnlyFile,
+                                 .fileName = "ERROR.LOG",
+                                 .unlogged = 53}),
              "tagspin: ERROR.LOG (./ERROR.LOG): the file is read-only (error 75: Path/File access "
              "error); error 53 is not logged, exit status 1\n"},
         // A prefix of TAGSPIN.CFG and a command line can hold any byte; the line stays one line
